A workbook format code can put its own condition on a section, as in "[>=100]0;0.0", but today the reader only notes that a condition is there and discards the comparison and its number. It also gives the second of two sections negative numbers only, although that section is meant for whatever the first leaves over. Please read conditions that compare with a plain number, and let the second section take the rest. Conditions that cannot be read, and those on the last number section or the text section, should stay marked unknown as today.

When `readBracket` meets a bracket that starts with '<', '>' or '=', it sets the section's test to `kUnknown` and returns. The operator and the number after it are lost. `FORMAT_SECTION_` already has a `bound` and a `Test` value for each of the six comparisons, and the usual tests in `fromCode` already use three of those comparisons against zero. What is missing is the step that fills these fields from the bracket.

Reading the bracket is not enough on its own, because `fromCode` picks the usual tests by the count of number sections. For "[>=100]0;0.0" the first section is `kUnknown` with bound 0 today, and the second gets `kLess` with bound 0. If only the first section changed, 50 would satisfy neither test. The first section now becomes `kGreaterOrEqual` with bound 100 and the second stays `kAny`. Sections are tried in order and the first whose test holds is used, so 150 goes to the first section, and both 50 and -3 go to the second.

Only the two-section case needs that exception. With three sections the table already gives the third one `kAny`, so it catches what the others leave. For "[>=1000]0;[>=10]0.0;0.00" both conditions are `kUnknown` today; they become `kGreaterOrEqual` with bounds 1000 and 10, and the third section keeps `kAny`. A middle section without a condition still gets `kLess`, and a first section without one still gets `kGreater`, so codes that state no condition keep the tests they have now. I apply the exception only when the first section's condition was actually read. If it is still `kUnknown`, the second section keeps the test it gets today.

The last number section needs care. In "[>=100]0" nothing says how 50 is shown, and reading the condition would produce a format in which no section's test holds for that number. The usual tests never leave such a hole, so the code that picks a section probably does not expect one. I therefore leave a condition on the last number section as `kUnknown`. In "[<0]0;[>=0]0.0" the first section is read as `kLess` with bound 0, while the second stays unknown. Working out whether several conditions together cover every number would be possible, but it is a lot of logic for a rare form of code.

The text section has a similar trap. A section such as "[<5]@" carries `kUnknown` today, and a numeric comparison means nothing for text. Without a guard it would start to carry `kLess`, which whoever checks the text section may read differently. I put its test back to `kUnknown` before `setTextSection` is called, so both places can share one small helper.

For the parsing itself, the two-character operators have to be tried before the single ones; otherwise ">=100" would match ">" and leave "=100" as the operand. I use `std::strtod` for the number and require that it consumes the whole operand. Because `strtod` also accepts leading spaces, "inf" and hexadecimal, I also restrict the operand to digits, a point, signs and an exponent letter. "[>abc]", "[>]" and "[>-]" therefore stay `kUnknown`. So does a section with two conditions, such as "[>1][<5]0", because one test and one bound cannot hold both.

The written code still goes into `m_code` unchanged at the start of `fromCode`, so nothing here alters the text the format was given. What a caller notices is that sections that were `kUnknown` now carry a real comparison, so numbers may be shown where they were probably refused before. One thing still has to be checked on the showing side: whether a negative number keeps its minus sign in a section whose bound is not zero, such as "[<100]0;0.0".

Tests should pin the test and bound of each number section for the two-section and three-section examples above, and for one code per operator, with a negative and a fractional bound among them. They should also pin `kUnknown` for the malformed operands, for a doubled condition, for "[>=100]0" and for the text section of "[<5]@". Finally, "0;(0)" should still give `kGreaterOrEqual` and `kLess`, both against 0.

@@ -3,8 +3,8 @@
  * codes. fromCode splits a code at semicolons with splitSections, tokenizes each piece with
  * parseSection (brackets go to readBracket, digit runs to readDigits), keeps at most four
  * sections, moves the last to the text section when there are four or it holds '@', and gives the
- * rest their usual tests by count. code() returns the written code, or rebuilds one through
- * codeOf.
+ * rest their usual tests by count where they state no condition of their own (readCondition).
+ * code() returns the written code, or rebuilds one through codeOf.
  */
 #include "pelk-table/workbook/number_format.h"
 
@@ -50,6 +50,43 @@
     part.kind = kind;
     part.text = text;
     section.parts.push_back(part);
+}
+
+// Reads a condition such as ">=100" into the section's test and bound. It
+// stays kUnknown when the operand is not a plain number, or when the
+// section already has a condition.
+void readCondition(const std::string& condition, FORMAT_SECTION_& section) {
+    // The longer operators come first, so ">=" is not taken for ">".
+    static const struct {
+        const char* sign;
+        FORMAT_SECTION_::Test test;
+    } kOperators[] = {{">=", FORMAT_SECTION_::kGreaterOrEqual}, {"<=", FORMAT_SECTION_::kLessOrEqual},
+                      {"<>", FORMAT_SECTION_::kNotEqual},       {">", FORMAT_SECTION_::kGreater},
+                      {"<", FORMAT_SECTION_::kLess},            {"=", FORMAT_SECTION_::kEqual}};
+    const bool repeated = section.test != FORMAT_SECTION_::kAny;
+    section.test = FORMAT_SECTION_::kUnknown;
+    if (repeated)
+        return;
+    for (const auto& candidate : kOperators) {
+        const std::size_t length = std::strlen(candidate.sign);
+        if (condition.compare(0, length, candidate.sign) != 0)
+            continue;
+        const std::string operand = condition.substr(length);
+        char* end = nullptr;
+        const double bound = std::strtod(operand.c_str(), &end);
+        // strtod alone would also take spaces, "inf" and hexadecimal.
+        if (!operand.empty() && operand.find_first_not_of("0123456789.+-eE") == std::string::npos && *end == '\0') {
+            section.test = candidate.test;
+            section.bound = bound;
+        }
+        return;
+    }
+}
+
+// Marks a section's condition, if it has one, as not read.
+void leaveUnread(FORMAT_SECTION_& section) {
+    if (section.test != FORMAT_SECTION_::kAny)
+        section.test = FORMAT_SECTION_::kUnknown;
 }
 
 // A bracketed part: a colour (ignored), a condition, an elapsed time, or
@@ -71,11 +108,10 @@
         addPart(section, FORMAT_PART_::kDate, "[" + inside + "]");
         return;
     }
-    // A test such as "[>=100]" is marked kUnknown and its bound is not read; fromCode then leaves
-    // that test alone.
+    // A test such as "[>=100]" replaces the section's usual one; fromCode then leaves it alone,
+    // except on the last number section and the text section.
     if (!word.empty() && std::strchr("<>=", word[0])) {
-        // A condition: the reader keeps the sections' usual meaning only.
-        section.test = FORMAT_SECTION_::kUnknown;
+        readCondition(inside, section);
         return;
     }
     addPart(section, FORMAT_PART_::kOther, "[" + inside + "]");
@@ -217,6 +253,7 @@
     // With four sections the fourth is the text one even without '@'; with fewer, the last is only
     // when it holds '@', so "@" alone leaves no number sections.
     if (sections.size() == 4 || sections.back().has(FORMAT_PART_::kTextValue)) {
+        leaveUnread(sections.back());  // a comparison means nothing for a text
         format.setTextSection(sections.back());
         sections.pop_back();
     }
@@ -226,10 +263,18 @@
         {FORMAT_SECTION_::kAny},
         {FORMAT_SECTION_::kGreaterOrEqual, FORMAT_SECTION_::kLess},
         {FORMAT_SECTION_::kGreater, FORMAT_SECTION_::kLess, FORMAT_SECTION_::kAny}};
+    // A condition on the last number section could leave numbers that no section shows, so it
+    // stays unread.
+    if (!sections.empty())
+        leaveUnread(sections.back());
+    // After a condition that was read, the second of two sections is for every other number:
+    // "[>=100]0;0.0" gives kGreaterOrEqual with bound 100, then kAny.
+    const bool secondTakesRest = sections.size() == 2 && sections[0].test != FORMAT_SECTION_::kAny &&
+                                 sections[0].test != FORMAT_SECTION_::kUnknown;
     // tests is indexed by the count of number sections: "0;(0);\"-\"" gives kGreater, kLess and
-    // kAny, the last catching zero, with bound left at 0; a kUnknown test is kept.
+    // kAny, the last catching zero, with bound left at 0; a section's own condition is kept.
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].test != FORMAT_SECTION_::kUnknown)
+        if (sections[i].test == FORMAT_SECTION_::kAny && !secondTakesRest)
             sections[i].test = tests[sections.size() - 1][i];
         format.addNumberSection(std::move(sections[i]));
     }
